The device probe behind page painting is harder to read than its job warrants. The extension lookup relies on pointer arithmetic that looks one character behind each match. One variable holds first the number of devices EGL announces and then the number it delivers. The last step passes on a flag that can only be false at that point. Please restyle these parts so that the code states plainly what it decides, with comments to match. The answers of the probe and the moment at which the painting variable is set must stay as they are.

This is a matter of style and comment text, not of results. The probe makes a small decision: find out whether EGL can enumerate devices, fetch them, and check what each one is. The present lines reach the right answers, but several of them make the reader reconstruct an invariant that the code could simply state. Since a wrong answer here silently changes how WebKit paints, I want the logic to be checkable at a glance.

The most laborious part is `lists_extension`. It searches with `std::strstr`, then inspects `at[-1]` and `at[length]` to decide whether the hit is a whole name. The `at[-1]` access is safe only because `at == extensions` is tested before it in the same expression, and the step `at += length` needs its own explanation in the comment. An EGL extension list is just names separated by spaces, so the direct way to write the lookup is to take one name at a time and compare it whole. `std::string_view` does this without allocating, and a file that already uses `std::vector` loses nothing by including it. `<cstring>` then has no further use here.

Take the list "EGL_EXT_device_base_foo EGL_EXT_device_base" and the wanted name "EGL_EXT_device_base". Today the first hit is at the start of the list, but `at[length]` is an underscore, so `ends` is false. The search resumes behind that hit, finds the second name with a space before it and the terminator after it, and returns true. In the new form the first name compares unequal, `remove_prefix` drops it together with its space, and the second name compares equal, so the result is again true. With only the longer name in the list, both forms return false.

The edges of the list need care. A null list must still return false, so that check stays ahead of the `std::string_view`, which must not be constructed from a null pointer. For the last name `find` returns `npos`; `substr(0, npos)` then yields the whole remainder, and the function returns false after an unequal comparison instead of computing `npos + 1`. A trailing space leaves an empty remainder, which ends the loop. Two spaces in a row give an empty name, which equals none of the names asked for.

The second awkward part is `count`. It receives the number of devices from the first `query_devices` call, is passed by value as the capacity of the second call, and is overwritten by that same call through its address. The comment about the count being lower exists mostly to untangle this. Two variables, `capacity` and `filled`, carry the distinction in their names. If EGL announces 2 devices and then delivers 1, today `count` goes from 2 to 1 and the vector is resized to 1; with the new names `capacity` stays 2, `filled` becomes 1, and the vector is resized to 1 as well. A successful call writes its count, so starting `filled` at 0 is safe.

I move that fetching into a helper, `list_devices`, which returns an empty vector when either call fails or reports no devices. The probe turns an empty vector into `GraphicsDevices::kUnknown`, the answer both failing steps give today. A `std::optional` result would separate failure from an empty list, but the probe treats the two alike, so the distinction would serve nobody. Keeping the fetch inline with two variables would also work, yet the probe reads better when the fetch has one line and one failure answer.

The enumeration check joins two negated lookups with `&&`. Either extension suffices, and saying so positively in a named `enumerates` and then testing its negation expresses that rule directly. The order of the two lookups and the `kUnknown` answer do not change.

In `choose_page_painting`, `chosen` is returned on when true and then handed to `paints_pages_on_processor`, where it can only be false. I considered dropping the early return and letting the decision function handle both cases, but its arguments are evaluated first, so a user who has set the variable would pay for a probe whose answer is ignored. The early return therefore stays, with a short comment giving its reason, and the call passes a labelled `false`. The signature of `paints_pages_on_processor` must remain, because the tests call it with both arguments.

No public name or result changes, so the existing tests should hold without adjustment. The lookup and the helper sit in the unnamed namespace, so a test reaches them only through `probe_graphics_devices`. What is worth pinning down is that a variable already in the environment keeps its value after `choose_page_painting`, including an empty value, since `std::getenv` returns a non-null pointer for it.

@@ -11,7 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kavri::platform {
@@ -20,17 +20,30 @@
 // The extension Mesa gives its software rasteriser's device (and no other).
 constexpr const char* kSoftwareDeviceExtension = "EGL_MESA_device_software";
 
-// A bare strstr would also hit inside a longer name, so a match counts only with a space or an end
-// of the list on both sides; after a rejected hit the search goes on behind it.
-bool lists_extension(const char* extensions, const char* wanted) {
+// EGL separates the names in an extension list with spaces. Each name is compared whole, so a
+// longer one that merely contains the wanted name does not match.
+bool lists_extension(const char* extensions, std::string_view wanted) {
   if (extensions == nullptr) return false;
-  const std::size_t length = std::strlen(wanted);
-  for (const char* at = extensions; (at = std::strstr(at, wanted)) != nullptr; at += length) {
-    const bool starts = at == extensions || at[-1] == ' ';
-    const bool ends = at[length] == '\0' || at[length] == ' ';
-    if (starts && ends) return true;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The devices EGL lists; empty when it lists none or a query fails.
+std::vector<EGLDeviceEXT> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices) {
+  EGLint capacity = 0;
+  if (query_devices(0, nullptr, &capacity) != EGL_TRUE || capacity <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(capacity));
+  EGLint filled = 0;
+  if (query_devices(capacity, devices.data(), &filled) != EGL_TRUE || filled <= 0) return {};
+  // EGL may fill fewer entries than it announced; the rest are not devices.
+  devices.resize(static_cast<std::size_t>(filled));
+  return devices;
 }
 
 }  // namespace
@@ -39,24 +52,16 @@
   // Device enumeration is a client extension: it needs no display, and lists devices without
   // loading their drivers.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!lists_extension(client, "EGL_EXT_device_enumeration") &&
-      !lists_extension(client, "EGL_EXT_device_base")) {
-    return GraphicsDevices::kUnknown;
-  }
+  const bool enumerates = lists_extension(client, "EGL_EXT_device_enumeration") ||
+                          lists_extension(client, "EGL_EXT_device_base");
+  if (!enumerates) return GraphicsDevices::kUnknown;
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
       eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || query_device_string == nullptr) return GraphicsDevices::kUnknown;
-  EGLint count = 0;
-  if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return GraphicsDevices::kUnknown;
-  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  // This count may be lower than the first one; the resize below then drops the unfilled entries,
-  // which would otherwise be queried as devices.
-  if (query_devices(count, devices.data(), &count) != EGL_TRUE || count <= 0) {
-    return GraphicsDevices::kUnknown;
-  }
-  devices.resize(static_cast<std::size_t>(count));
+  const std::vector<EGLDeviceEXT> devices = list_devices(query_devices);
+  if (devices.empty()) return GraphicsDevices::kUnknown;
   for (EGLDeviceEXT device : devices) {
     // A device whose extension string is null counts as hardware too, which leaves WebKit's choice
     // alone.
@@ -72,9 +77,9 @@
 }
 
 void choose_page_painting() {
-  const bool chosen = std::getenv(kProcessorPaintingVariable) != nullptr;
-  if (chosen) return;
-  if (paints_pages_on_processor(probe_graphics_devices(), chosen)) {
+  // Looked at before the probe, so that a choice already made costs no EGL call.
+  if (std::getenv(kProcessorPaintingVariable) != nullptr) return;
+  if (paints_pages_on_processor(probe_graphics_devices(), /*chosen_in_environment=*/false)) {
     setenv(kProcessorPaintingVariable, "1", 0);
   }
 }
